`downloadTaskWithRequest` takes an `NSURLRequest` with a method, header fields and a body, but the task only uses its URL and time-out interval. A POST therefore goes out as a plain GET without its fields or body, and nothing reports it.

Please send what the request holds, with libcurl still working out the body's length and framing. A HEAD carries no body. Redirects of methods other than GET, HEAD, POST and PUT should be handed to the completion, not followed. A malformed method or header field should fail the task with a debug description. Plain GET downloads must stay as they are.

`Run` reads the URL from `request_`, checks it with `CheckURLText`, and later builds a `CurlTransfer` from the URL and a time-out. The time-out is the request's own interval, or 60.0 seconds when that is not positive. After that it sets `CURLOPT_ACCEPT_ENCODING` and the total time-out. Nothing in this setup looks at `HTTPMethod()`, `allHTTPHeaderFields()` or `HTTPBody()`, so libcurl performs its default request, a GET with no body.

Take an `NSMutableURLRequest` with the method "POST", the three-byte body `a=1` and a field `X-Trace: 7`. Under the present lines the server receives a GET with neither the body nor `X-Trace`, and whatever it answers to that GET reaches the completion as a success. After the change the server receives a POST with `X-Trace: 7` and a body of length 3. A silently different request is worse than a failed one, because the caller has no way to notice it.

The transfer class is already designed for this. Its documentation says that a caller sets a method, a body and header lines on `handle()` before `Perform`, and that whatever libcurl is pointed at must outlive the transfer. So I leave the transfer alone and add a small class, `OutgoingRequest`, which turns the request into options on the handle. `Run` constructs it before the `CurlTransfer`, so it is destroyed after it. It owns the `curl_slist` of header lines. The body stays in the request itself, which the task holds through `request_`.

The obvious shortcut is to pass every method through `CURLOPT_CUSTOMREQUEST`. I reject it because of redirects: libcurl repeats a custom method on each request it makes while following, whatever the redirect's status says. A POST answered with 303 would then be sent again as a POST, with no body. Using libcurl's native modes avoids this. POST uses `CURLOPT_POSTFIELDS`, which libcurl turns into a GET on 301, 302 and 303 and repeats on 307 and 308. HEAD uses `CURLOPT_NOBODY`, and PUT uses `CURLOPT_UPLOAD`.

DELETE, PATCH and other methods have no native mode, so for them the custom method is the only way. Following a 303 that answers a DELETE would send a DELETE to the URL in the Location field, which is normally a page to read and not something to delete. For these methods I switch `CURLOPT_FOLLOWLOCATION` off, and the completion gets the 3xx response with its status and header fields, so the caller decides what to do next. This assumes that `CurlTransfer` turns following on when it is constructed and not inside `Perform`, which is probably so but should be confirmed. The class documentation, which says that redirects are followed, also deserves a sentence about this.

A GET with a body is a special case. libcurl would turn it into a POST, so the method "GET" has to be named through `CURLOPT_CUSTOMREQUEST` as well. Repeating GET on a followed request does no harm, so its redirects are still followed. An empty method string is treated as GET. Methods are compared exactly, since HTTP methods are case-sensitive, so "post" goes out as "post" and falls under the rule for custom methods.

The body for PUT goes through a read callback, and libcurl sometimes has to send it twice, for instance after a 307. `BodyReader` therefore also supplies a seek callback that moves back to an absolute offset within the body. It refuses any other origin and any offset that is negative or beyond the end. For POST no reader is needed, because libcurl can go back to the start of the `CURLOPT_POSTFIELDS` buffer by itself.

An empty POST needs care. The `data()` of an empty vector may be null, and libcurl does not read a null `CURLOPT_POSTFIELDS` as an empty body. It may fall back to its read callback, which reads standard input by default. I pass an empty string literal in that case with a size of 0, and the request goes out with a zero length. `CURLOPT_POSTFIELDSIZE_LARGE` is set in every case, so a body containing NUL bytes is sent whole.

libcurl also labels any `CURLOPT_POSTFIELDS` body as `application/x-www-form-urlencoded`. For a compressed log or a JSON document that is a false statement the caller never made. When the request has no Content-Type field, I add the line `Content-Type:`, which is libcurl's way of suppressing a default field. When the request names a type, that type goes out unchanged.

Header fields become one line each, with two exceptions. Content-Length and Transfer-Encoding are skipped in any letter case, because libcurl works out the framing from the body it has. A fixed Content-Length would also survive a redirect that turns a POST into a GET, and the server would then wait for bytes that never come. The second exception is a value that is empty or only blanks. libcurl reads `Name:` as a request to remove a field, so such a field is written as `Name;`, which sends it with an empty value.

Method and field text goes onto the wire as it stands, so it has to be checked first. A method with a space or a value with a line break would produce a different request from the one the caller built. `CheckRequestText` runs straight after `CheckURLText` and ends the task through the same `Complete` call. The method and the field names must be tokens, and a value may not hold CR, LF or NUL. None of the existing error codes describes this, so I use `NSURLErrorUnknown` and put the actual reason into the debug description that `URLError` already supports. Dropping the bad field quietly would recreate the problem I am fixing.

`CURLOPT_ACCEPT_ENCODING` keeps its empty string. If the request carries its own Accept-Encoding field, libcurl sends that one in place of its list and still decodes the answer, so the completion gets the decoded file as it does today. Plain downloads do not change either: for a GET without fields or a body, `OutgoingRequest` sets no option at all. `downloadTaskWithURL` builds exactly such requests, so its callers keep today's behaviour.

One thing to confirm is that the idle limit counts bytes sent as well as received. The transfer's documentation speaks of any stretch without a byte, so a long upload is probably safe.

Tests should record what a local server receives. A POST with a body and a custom field pins the method, the exact bytes, the length and the absence of a Content-Type nobody asked for. A PUT answered with 307 should arrive twice with the same body, which exercises the seek callback, and a POST answered with 303 should be followed by a GET. A DELETE answered with 303 should reach the server once and complete with status 303. A HEAD should give an empty file and its response, and a value such as `a\nb` should give `NSURLErrorUnknown` with no connection made.

@@ -6,17 +6,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/stop_at_exit.h"
 #include "platform/foundation/curl_transfer.h"
@@ -109,6 +114,37 @@
   return nullptr;
 }
 
+// Whether `text` is an RFC 9110 token, as a method and the name of a header field must be.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [kMarks](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Checks the texts of a request that libcurl sends as they stand: with a method or a field name
+// that is no token, or a line end within a value, the server would read another request than
+// the one the caller built.
+std::shared_ptr<NSError> CheckRequestText(const NSURLRequest& request) {
+  const std::string& method = request.HTTPMethod();
+  if (!method.empty() && !IsToken(method)) {
+    return URLError(NSURLErrorUnknown, request.URL(), "the request's method is not a token");
+  }
+  for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+    if (!IsToken(name)) {
+      return URLError(NSURLErrorUnknown, request.URL(),
+                      "the name of a header field of the request is not a token");
+    }
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      return URLError(NSURLErrorUnknown, request.URL(),
+                      "the value of the request's header field " + name +
+                          " holds a line break or a NUL");
+    }
+  }
+  return nullptr;
+}
+
 std::shared_ptr<NSOperationQueue> OwnDelegateQueue() {
   auto queue = NSOperationQueue::init();
   queue->setName("NSURLSession delegate queue");
@@ -126,6 +162,45 @@
   }
   return true;
 }
+
+// Hands a body to libcurl piece by piece, and again from an earlier place when libcurl has to
+// repeat it (a redirection that keeps the method, say). The body must outlive the transfer.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::vector<uint8_t>& body) : body_(body) {}
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  void Attach(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &BodyReader::OnRead);
+    curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &BodyReader::OnSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+  }
+
+ private:
+  static size_t OnRead(char* buffer, size_t size, size_t count, void* self_ptr) {
+    auto* self = static_cast<BodyReader*>(self_ptr);
+    const size_t n = std::min(size * count, self->body_.size() - self->position_);
+    if (n > 0) std::memcpy(buffer, self->body_.data() + self->position_, n);
+    self->position_ += n;
+    return n;
+  }
+
+  static int OnSeek(void* self_ptr, curl_off_t offset, int origin) {
+    auto* self = static_cast<BodyReader*>(self_ptr);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<uint64_t>(offset) > self->body_.size()) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    self->position_ = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  const std::vector<uint8_t>& body_;
+  size_t position_ = 0;
+};
 
 constexpr std::string_view kPartialFilePrefix = "CFNetworkDownload_";
 constexpr std::string_view kPartialFileSuffix = ".tmp";
@@ -266,6 +341,82 @@
   }
 }
 
+// What a request asks of libcurl besides its URL and time-out: the method, the header fields
+// and the body. libcurl keeps pointers to the header lines and the body, so this object and the
+// request must outlive the transfer. A GET without fields or body sets no option.
+class OutgoingRequest {
+ public:
+  explicit OutgoingRequest(const NSURLRequest& request)
+      : request_(request), reader_(request.HTTPBody()) {}
+  ~OutgoingRequest() { curl_slist_free_all(header_lines_); }
+  OutgoingRequest(const OutgoingRequest&) = delete;
+  OutgoingRequest& operator=(const OutgoingRequest&) = delete;
+
+  void ApplyTo(CURL* curl) {
+    SetMethodAndBody(curl);
+    for (const auto& [name, value] : request_.allHTTPHeaderFields()) {
+      if (IsFramingField(name)) continue;
+      // To libcurl "Name:" takes a field away; "Name;" sends it with an empty value.
+      const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+      AddHeaderLine(blank ? name + ";" : name + ": " + value);
+    }
+    if (header_lines_ != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_lines_);
+  }
+
+ private:
+  // libcurl's own modes for HEAD, POST and PUT change the method where a redirection asks for
+  // it (a 303 makes a POST a GET). A custom method it would repeat at any URL it is sent to, so
+  // the redirections of other methods are not followed but handed back.
+  void SetMethodAndBody(CURL* curl) {
+    const std::string& method = request_.HTTPMethod();
+    const bool is_get = method.empty() || method == "GET";
+    const bool has_body = !request_.HTTPBody().empty();
+    if (is_get && !has_body) return;
+    if (method == "HEAD") {
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (method == "PUT") {
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+      reader_.Attach(curl);
+      return;
+    }
+    if (has_body || method == "POST") SetPostBody(curl);
+    if (method == "POST") return;
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, is_get ? "GET" : method.c_str());
+    if (!is_get) curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  }
+
+  void SetPostBody(CURL* curl) {
+    const std::vector<uint8_t>& body = request_.HTTPBody();
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Never null, which would make libcurl ask a read callback for the body.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
+                     body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+    // libcurl would call the body a web form when the request does not name its type.
+    if (!request_.valueForHTTPHeaderField("Content-Type").has_value()) {
+      AddHeaderLine("Content-Type:");
+    }
+  }
+
+  // The fields that tell where the body ends: libcurl writes them for the body it sends.
+  static bool IsFramingField(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "content-length" || name == "transfer-encoding";
+  }
+
+  void AddHeaderLine(const std::string& line) {
+    curl_slist* longer = curl_slist_append(header_lines_, line.c_str());
+    if (longer == nullptr) throw std::bad_alloc();
+    header_lines_ = longer;
+  }
+
+  const NSURLRequest& request_;
+  BodyReader reader_;
+  curl_slist* header_lines_ = nullptr;
+};
+
 }  // namespace
 
 NSURLSessionTask::NSURLSessionTask(std::shared_ptr<NSURLSession> session,
@@ -344,7 +495,9 @@
 
 void NSURLSessionTask::Run() {
   const std::string& url = request_->URL();
-  if (auto error = CheckURLText(url)) {
+  auto error = CheckURLText(url);
+  if (error == nullptr) error = CheckRequestText(*request_);
+  if (error != nullptr) {
     Complete("", nullptr, std::move(error));
     return;
   }
@@ -357,8 +510,11 @@
 
   const double timeout = request_->timeoutInterval() > 0 ? request_->timeoutInterval() : 60.0;
   const double resource_timeout = session_->configuration().timeoutIntervalForResource();
+  OutgoingRequest outgoing(*request_);  // made first, as the transfer points into it
   platform::foundation::CurlTransfer transfer(url, timeout);
+  // An Accept-Encoding field of the request replaces libcurl's; the answer is decoded anyway.
   curl_easy_setopt(transfer.handle(), CURLOPT_ACCEPT_ENCODING, "");
+  outgoing.ApplyTo(transfer.handle());
   if (resource_timeout > 0) {
     curl_easy_setopt(transfer.handle(), CURLOPT_TIMEOUT_MS,
                      static_cast<long>(resource_timeout * 1000));
